A text-entry widget placed in a plain container inside a form cannot open that form's on-screen keyboard, because a form's keyboard is considered only when the form is the widget's direct parent. Without a keyboard set on the UI manager, the user of a touch screen cannot type there. Such widgets should get the keyboard of the nearest surrounding form that has one.

openVirtualKeyboard first asks zuUI for its keyboard. When there is none, it casts the direct parent to zuForm and takes that form's keyboard. The cast gives null for any other kind of container, so vk stays null and the function returns false. The comment there states this openly. The same dead end occurs when the direct parent is a form that has no keyboard of its own but sits inside a form that has one. In both cases a keyboard exists a level or more further out, and the widget never looks there.

Every container is a view object with a GetParent of its own, so the natural solution is to follow that chain outwards and stop at the first form whose GetVirtualKeyboard is not null. I prefer this to stopping at the first form of any kind, because a nested form without a keyboard would then still block the search. Going from the inside out also keeps today's result when the direct parent has a keyboard, since that parent is examined first. The UI manager's keyboard keeps its precedence over all forms. The walk goes into a small static function, which leaves the class declaration untouched.

Take a widget that uses the keyboard, with no UI manager keyboard, inside a plain container whose parent is a form holding keyboard K. Today the cast of the container gives null and the answer is false. With the walk, the first step finds no form, the second finds K, and if K is not open it is activated for the widget and the answer is true. Now take form A without a keyboard inside form B with keyboard K, and the widget directly in A. Today A's null ends the matter with false; afterwards K opens.

If no container up to the root has a keyboard, the loop ends on a null parent and the answer is still false, and a widget without any parent gets the same result. If the nearest keyboard is already active, the function returns false as it does now and does not look for another one further out, because two open keyboards would make no sense. I also move the IsUseVirtualKeyboard test to the front: its answer decides the outcome regardless of which keyboard is found, so widgets that use none skip the search. The overview comment gains a sentence about the order in which keyboards are chosen.

Tests should pin down the two nested cases above, the inner form's keyboard winning when both forms have one, and the false answer for a widget that uses no keyboard. One thing still has to be checked: Activate docks the keyboard at the top or bottom according to the widget's top edge, and for a deeply nested widget that edge may be given in the inner container's coordinates. The keyboard would open in either case, but it could probably be docked on the less suitable side.

@@ -16,6 +16,8 @@
 // and the back image and can invert the transparent and border bits. Draw clips to the containers,
 // paints the background, calls the DrawItem hook for the contents and lays scroll bars, border and
 // hint over them. The drag offsets and limits feed both the delta getters and the scroll bars.
+// The on-screen keyboard is the UI manager's, else that of the nearest form around the widget that
+// has one, however many containers lie between them.
 zuWidget::zuWidget() : zuViewObject(0, 0, 0, 0) {}
 
 zuWidget::zuWidget(short x_, short y_, unsigned short w, unsigned short h) : zuViewObject(x_, y_, w, h) {}
@@ -213,15 +215,24 @@
 int zuWidget::DrawHint(zuFrameBuffer*, zuViewPort*) { return 0; }
 int zuWidget::HandleEvent(zuEvent*) { return 0; }
 
+// Walks from the direct parent outwards, so the keyboard of an inner form wins over that of the
+// form around it. Containers that are no forms and forms without a keyboard are passed over.
+static zuVirtualKeyboard* enclosing_keyboard(zuViewContainerObject* container) {
+  for (; container != nullptr; container = container->GetParent()) {
+    zuForm* form = dynamic_cast<zuForm*>(container);
+    zuVirtualKeyboard* vk = form != nullptr ? form->GetVirtualKeyboard() : nullptr;
+    if (vk != nullptr) return vk;
+  }
+  return nullptr;
+}
+
 bool zuWidget::openVirtualKeyboard() {
+  // Asked first, so a widget that uses no keyboard does not search its containers.
+  if (!IsUseVirtualKeyboard()) return false;
   zuVirtualKeyboard* vk = zuUI::GetVirtualKeyboard();
-  if (vk == nullptr) {
-    // The cast gives null when the direct parent is some other container, and then no keyboard
-    // opens.
-    zuForm* form = dynamic_cast<zuForm*>(parent);
-    if (form != nullptr) vk = form->GetVirtualKeyboard();
-  }
-  if (vk == nullptr || !IsUseVirtualKeyboard() || vk->IsActive()) return false;
+  if (vk == nullptr) vk = enclosing_keyboard(parent);
+  // When the keyboard found is open already, no other one is looked for.
+  if (vk == nullptr || vk->IsActive()) return false;
   vk->Activate(this);
   return true;
 }
